The text and value benchmarks report one rate per mixed set. When BM_ParseNumber, BM_ParseInt64 or BM_ValueTextMixed slows down, the number does not say which kind of input caused it, and BM_Strtod covers a different mix from the two parsers.

Please also report separate, readable and filterable rates: for both parsers over each of the six text forms, for strtod over the four decimal forms, and for value text over whole numbers, fractions, strings, int32 values, references and arrays. For the separate integer rates, also show what share of the texts is refused. The existing benchmarks must keep their names and inputs.

BM_ParseNumber and BM_ParseInt64 both take their input from Texts(false), and BM_Strtod takes its input from Texts(true). Each reports a single items-per-second figure. The comment above Texts says that six forms come in strict rotation, so each parser figure is an average over six quite different jobs.

That average hides the cause of a change. Suppose five forms cost 50 ns each and the hexadecimal form goes from 20 ns to 120 ns. The mean goes from 45 ns to about 62 ns, which looks like a moderate general slowdown although one form became six times slower. These figures are only an illustration, but the arithmetic holds for any set in equal rotation.

The yardstick has a related weakness. The comment in BM_Strtod already admits that its rate covers a different mix from the two parsers, because the grouped forms are left out. So the ratio between BM_ParseNumber and BM_Strtod compares different work. Running both over the same single form gives a ratio that means something.

The rotation makes the split cheap. The form of a text follows from its index, so I do not need a second generator or a tag beside each text. PickForm starts at index form and steps by formCount, which collects the entries of one form in their original order. Because it reads the set that the mixed benchmark uses, the separate rates and the mixed rate describe the same texts.

Concretely, the text at index 10 has remainder 4 and belongs to the hexadecimal form. Today it is timed only as part of the 4096 texts of the mixed set. With the new benchmarks it is also timed in BM_ParseNumberForm/hex, whose input is indices 4, 10 and so on up to 4090, which makes 682 texts. The round-trip form takes indices 3 to 4095 in steps of six, which makes 683 texts. The four decimal forms have 683 texts each, 2732 together, and that agrees with the count in the existing comment.

I considered walking the full set with a stride inside the timed loop. That would avoid the copies, but it would put a variable step into the loops behind the existing rates and spread the reads of one form over the whole vector. Picking beforehand leaves the loops as they are. The cost is a small copy on each call of a benchmark function, and it happens before timing starts.

The timed loop of each parser moves into a function that takes the texts as a parameter: RunParseNumber, RunParseInt64 and RunStrtod. Value text already works this way through RunValueText, so this follows a pattern the file has. BM_ParseNumber, BM_ParseInt64 and BM_Strtod become short wrappers that pass the same sets as before. Their names stay, so an existing filter on an exact name or a saved comparison still finds them. A loose filter such as BM_ParseNumber now also matches the separate runs, because the library treats a filter as a pattern to search for.

For the registration I use BENCHMARK_CAPTURE and not a numeric argument. With an argument, the hexadecimal run would be called something like BM_ParseNumberForm/4, and the reader would need the source to interpret it. A captured name such as BM_ParseNumberForm/hex is readable in the output and can be selected with the library's filter option. The price is one registration line per form.

Integer parsing needs one more figure. Money-like fractions and exponent texts are in its input, and String_ParseInt64 returns a bool that can be false. With strict parsing, which is the default, trailing text makes a parse fail, so "12.34" is probably refused. A rate for such a form may therefore measure refusing and not reading. BM_ParseInt64Form counts the refused texts after the timed loop and reports their share as the counter "refused". A value of 0 means that the parser accepts the whole form, and 1 means that it accepts none of it. I leave this counter out of BM_ParseInt64, so that its output keeps its present columns.

Value text gets the same treatment from its two sets. Whole numbers and fractions come from the number set, where the odd entries are whole and the even ones are fractions. Strings, int32 values, references and arrays come from the mixed set. I do not add separate runs for the two number forms of the mixed set, because the number set already separates whole numbers from fractions cleanly, while hundredths in the mix can happen to be whole.

Both value sets are function-local statics today, each inside its own benchmark. The separate runs need the same values, so I move each static into a small accessor, NumberSet and MixedSet. Each set is still built once, on first use, whichever benchmark asks first. This matters most for the mixed set, because MixedValues creates an array and many strings, and building it again for each kind would be wasteful.

Copying an RValue needs some care. The rule for script values is that a counted payload is copied only through RValue_CopyRefPayload, whereas PickForm makes plain copies that do not raise a count. That is safe here because the copies only borrow: the full set is static and outlives them, RValue has no destructor, and these benchmarks never release a value. I state this in a comment beside MixedSet, so that nobody later adds a release to the picked values.

The forms are identified by position, so the enums have to agree with the order in which the sets are built. If someone inserts a form into a rotation and forgets the enum, a run would carry the wrong name without any error. The comments on the enums say which order they follow. The number of benchmarks rises from 5 to 27, so a full run takes noticeably longer, and someone who wants only the old figures can filter by name.

A benchmark program has no assertions of its own, so the check is to run it. The five existing names should still be listed beside the six names for each parser, the four for strtod and the six for value text. For the integer runs, "refused" should lie between 0 and 1, and I expect 0 for small_int, since those texts are plain whole numbers. The mixed rates should stay within normal noise of what they are now, because their inputs and loop bodies do not change.

@@ -9,6 +9,10 @@
 // Value text: RValue_AppendString into a reused text buffer, for numbers alone
 // (integers and "%.2f" fractions) and for a mix of every printable kind,
 // including a small array of strings and numbers.
+//
+// Beside each mixed rate stand the rates of its parts, one text form or one kind of
+// value at a time ("BM_ParseNumberForm/hex", "BM_ValueTextMixedForm/ref"), so that a
+// change in a mixed rate can be traced to the input behind it.
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_Text.h"
 
@@ -25,6 +29,25 @@
 
 namespace
 {
+// The text forms in the order of the rotation in Texts, whose cases 0 to 5 they number: text i of
+// the full set has the form i % TEXT_FormCount.
+enum TextForm
+{
+    TEXT_SmallInt, TEXT_Money, TEXT_Exponent, TEXT_RoundTrip, TEXT_Hex, TEXT_Binary,
+    TEXT_FormCount
+};
+
+// The entries of one form, in their order, from a set that was built in strict rotation.
+template <class T>
+std::vector<T> PickForm(const std::vector<T>& all, size_t formCount, size_t form)
+{
+    std::vector<T> picked;
+    picked.reserve(all.size() / formCount + 1);
+    for (size_t i = form; i < all.size(); i += formCount)
+        picked.push_back(all[i]);
+    return picked;
+}
+
 // Both sets are built on the first call, whichever is asked for, and never change afterwards, so
 // the returned references stay valid between benchmarks. The size of all doubles as the index that
 // picks the next text's form: the six forms come in strict rotation, and 4096 texts leave 2732 in
@@ -88,9 +111,10 @@
     return decimalOnly ? decimal : all;
 }
 
-void BM_ParseNumber(benchmark::State& state)
-{
-    const std::vector<std::string>& texts = Texts(false);
+// The timed loop of each parser stands in one function, which runs over the mixed set and over
+// each form alone.
+void RunParseNumber(benchmark::State& state, const std::vector<std::string>& texts)
+{
     size_t i = 0;
     for (auto _ : state)
     {
@@ -103,11 +127,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseNumber(benchmark::State& state)
+{
+    RunParseNumber(state, Texts(false));
+}
 BENCHMARK(BM_ParseNumber);
 
-void BM_ParseInt64(benchmark::State& state)
-{
-    const std::vector<std::string>& texts = Texts(false);
+void BM_ParseNumberForm(benchmark::State& state, TextForm form)
+{
+    // The texts are picked before the timed loop starts.
+    RunParseNumber(state, PickForm(Texts(false), TEXT_FormCount, form));
+}
+BENCHMARK_CAPTURE(BM_ParseNumberForm, small_int, TEXT_SmallInt);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, money, TEXT_Money);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, exponent, TEXT_Exponent);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, round_trip, TEXT_RoundTrip);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, hex, TEXT_Hex);
+BENCHMARK_CAPTURE(BM_ParseNumberForm, binary, TEXT_Binary);
+
+void RunParseInt64(benchmark::State& state, const std::vector<std::string>& texts)
+{
     size_t i = 0;
     for (auto _ : state)
     {
@@ -121,14 +161,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseInt64(benchmark::State& state)
+{
+    RunParseInt64(state, Texts(false));
+}
 BENCHMARK(BM_ParseInt64);
 
+void BM_ParseInt64Form(benchmark::State& state, TextForm form)
+{
+    const std::vector<std::string> texts = PickForm(Texts(false), TEXT_FormCount, form);
+    RunParseInt64(state, texts);
+    // The share of refused texts, counted outside the timed loop, tells a rate of reading from a
+    // rate of refusing.
+    size_t refused = 0;
+    for (const std::string& text : texts)
+    {
+        int64_t v;
+        if (!String_ParseInt64(text.c_str(), &v)) ++refused;
+    }
+    state.counters["refused"] = (double)refused / (double)texts.size();
+}
+BENCHMARK_CAPTURE(BM_ParseInt64Form, small_int, TEXT_SmallInt);
+BENCHMARK_CAPTURE(BM_ParseInt64Form, money, TEXT_Money);
+BENCHMARK_CAPTURE(BM_ParseInt64Form, exponent, TEXT_Exponent);
+BENCHMARK_CAPTURE(BM_ParseInt64Form, round_trip, TEXT_RoundTrip);
+BENCHMARK_CAPTURE(BM_ParseInt64Form, hex, TEXT_Hex);
+BENCHMARK_CAPTURE(BM_ParseInt64Form, binary, TEXT_Binary);
+
 // Yardstick: the C library over the decimal texts only.
-void BM_Strtod(benchmark::State& state)
-{
-    // strtod would stop at the '_' of a grouped text, so those forms are left out. Its items per
-    // second therefore cover a different mix from the two parsers above.
-    const std::vector<std::string>& texts = Texts(true);
+void RunStrtod(benchmark::State& state, const std::vector<std::string>& texts)
+{
     size_t i = 0;
     for (auto _ : state)
     {
@@ -140,7 +203,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Strtod(benchmark::State& state)
+{
+    // strtod would stop at the '_' of a grouped text, so those forms are left out. Its items per
+    // second therefore cover a different mix from BM_ParseNumber and BM_ParseInt64; the runs over
+    // one form compare the same texts.
+    RunStrtod(state, Texts(true));
+}
 BENCHMARK(BM_Strtod);
+
+void BM_StrtodForm(benchmark::State& state, TextForm form)
+{
+    RunStrtod(state, PickForm(Texts(false), TEXT_FormCount, form));
+}
+BENCHMARK_CAPTURE(BM_StrtodForm, small_int, TEXT_SmallInt);
+BENCHMARK_CAPTURE(BM_StrtodForm, money, TEXT_Money);
+BENCHMARK_CAPTURE(BM_StrtodForm, exponent, TEXT_Exponent);
+BENCHMARK_CAPTURE(BM_StrtodForm, round_trip, TEXT_RoundTrip);
 
 std::vector<RValue> NumberValues()
 {
@@ -215,21 +295,55 @@
     TextBuffer_Free(&tb);
 }
 
+// The library may call a benchmark several times while it settles the iteration count; the statics
+// build each set once, outside the timed loop.
+const std::vector<RValue>& NumberSet()
+{
+    static const std::vector<RValue> values = NumberValues();
+    return values;
+}
+
+// Values picked from this set borrow its strings and its array: the set lives until the program
+// ends, and no value here is ever released.
+const std::vector<RValue>& MixedSet()
+{
+    static const std::vector<RValue> values = MixedValues();
+    return values;
+}
+
 void BM_ValueTextNumbers(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static builds the values once, outside the timed loop.
-    static const std::vector<RValue> values = NumberValues();
-    RunValueText(state, values);
+    RunValueText(state, NumberSet());
 }
 BENCHMARK(BM_ValueTextNumbers);
 
+// Even entries of NumberValues are fractions, odd ones whole numbers.
+enum NumberForm { NUMBER_Fraction, NUMBER_Whole, NUMBER_FormCount };
+
+void BM_ValueTextNumbersForm(benchmark::State& state, NumberForm form)
+{
+    RunValueText(state, PickForm(NumberSet(), NUMBER_FormCount, form));
+}
+BENCHMARK_CAPTURE(BM_ValueTextNumbersForm, whole, NUMBER_Whole);
+BENCHMARK_CAPTURE(BM_ValueTextNumbersForm, fraction, NUMBER_Fraction);
+
 void BM_ValueTextMixed(benchmark::State& state)
 {
-    static const std::vector<RValue> values = MixedValues();
-    RunValueText(state, values);
+    RunValueText(state, MixedSet());
 }
 BENCHMARK(BM_ValueTextMixed);
+
+// The cases of MixedValues from 2 on. Cases 0 and 1 are numbers, which the runs above cover.
+enum MixedForm { MIXED_String = 2, MIXED_Int32, MIXED_Ref, MIXED_Array, MIXED_FormCount };
+
+void BM_ValueTextMixedForm(benchmark::State& state, MixedForm form)
+{
+    RunValueText(state, PickForm(MixedSet(), MIXED_FormCount, form));
+}
+BENCHMARK_CAPTURE(BM_ValueTextMixedForm, string, MIXED_String);
+BENCHMARK_CAPTURE(BM_ValueTextMixedForm, int32, MIXED_Int32);
+BENCHMARK_CAPTURE(BM_ValueTextMixedForm, ref, MIXED_Ref);
+BENCHMARK_CAPTURE(BM_ValueTextMixedForm, array, MIXED_Array);
 } // namespace
 
 BENCHMARK_MAIN();
